The tests for the program's services mostly check each service as it is first set up, and say little about what happens when things change later. Please cover these cases:

- a different session link at the next negotiation
- USB hooks called after detaching while a session is ready
- a session that moves between connections
- a message the link refuses as malformed
- the USB switch turned back on, and the helper installed or removed while the program runs
- an update alert answered late
- a replaced update message listener
- a second relaunch attempt

A regression in any of these could pass unnoticed today. Program behaviour must stay as it is.

ProgramServices is mostly thin adapters: a hook forwards to USB sharing, a view forwards to a session link, a function reads a setting when it is asked. The likely mistake in such code is to take a value once, when the adapter is made, and keep using it. A test that builds an adapter and asks it straight away cannot see that mistake. So I want tests that change what stands behind the adapter and then ask again.

The first case is the link source of ProgramSessionServices. It is a function because every session has its own link. If the services kept the first link, a test with one link for its whole length would still pass. I use two sessions with different links. The first link advertises 0x0001, which lacks the USB bit 0x0002, and the machine offers 0x0003, so the state should be notAdvertised. The second link advertises 0x0003, and the same call should then give ready. Services that held on to the first link would give notAdvertised twice.

The second case is Detach. The header promises that every hook does nothing from then on, whatever the controller still calls while it is taken down. Checking this from the state none is weak, because ending a session that does not exist leaves none whether or not the call got through. I start from ready instead. From there a leaked UsbMarkOrgBlocked would show orgBlocked, a leaked UsbNegotiate(0x0001) would show hostDeclined, and a leaked UsbEndSession(true) would show none.

I read the state after each of those three calls, because a later one could hide what an earlier one did. UsbReattachAfterPathRestore is called too, but with no device selected it probably has nothing visible to change even when it gets through, so its check is the weakest of the four. At the end the test calls USB sharing directly and expects orgBlocked and then none. That shows the state stood still because of Detach, not because USB sharing had stopped reacting, and it leaves no open session for the rig's destruction.

The third case is the table of send answers. SendResult has six values and the table has five rows; badMessage is the one without a row. The adapter's rule is that a taken message is sent, a full queue may be tried again and anything else is lost, so a refused message must be lost. If it were ever reported as queueFull, USB sharing would hold a message that can never be accepted and keep offering it until its time limit.

Under the present rows the loop sends the packet five times, and the fake keeps one copy, for the queued answer. With the new row it sends six times. The fake returns badMessage without storing anything, so there is still one copy and the check on scripted->sent holds as it stands. Two comments state counts that become wrong: three failures become four, and five sends become six. Both have to follow the table.

The fourth case is ConnectionsReplaced. USB sharing uses this number to learn that a session has moved to another connection and that its devices must be served again. FakeSessionLink does not override the method, so it inherits the default answer, 0. A view that always returned 0 would look correct with that fake. I need a link whose number can change.

FakeSessionLink is final, so I cannot derive from it, and adding a field to it would reach beyond this test. A small SessionLink inside the one test that needs it is the better choice, even though it must answer the interface's other pure methods with plain values. The test sets the count to 1 and then to 3 and expects the view to follow each time. A view that copied the number when it was made would stay at 0. After the link is released the view should answer 0 again, since it holds the session weakly.

For that local class I put a using directive for Stream inside the test body. The interface mentions several types of the link's side, and the directive lets the overrides be written as the interface writes them. Keeping it in the function means that no other test's name lookup changes.

The fifth case is UsbSharingFlag. The present lines turn the switch off after the function is made and see false, which proves that the setting is read at each call. They do not turn it back on, and a function that latched the first false would pass. The helper is the other half of the answer: the header says the function reads the helper's file, and it is asked for every connect. I make a function for a path that does not exist and expect false, then create the file and expect true, then remove it and expect false. For the file I use a symbolic link to /bin/true, because a script written into the temporary directory might not count as executable where that directory is mounted without execute permission.

The sixth case is the update message. The AlertFn contract lets done arrive whenever the user acts, and gives -1 when the alert is closed another way. A test that answers while the alert function is still running shows neither. The new test keeps both callbacks, drops the function that showed the messages, and then answers the first with 0 and the second with -1. A callback that referred to the dropped function's state would then touch dead memory, which a sanitizer run would probably report.

Next to it I cover ControllerUpdateChecker, whose SetOnMessage writes into a slot shared with the alert wrapper. The wrapper must see a new listener without being told, so the test calls through the shared slot, as the wrapper would. The first message goes to the first listener, and after a replacement the second message goes to the second one alone. Setting an empty function clears the slot. I also call CheckNow without a controller and SetOnMessage without a slot, since the class accepts both. I do not start a real check here, because its outcome belongs to the update controller's own tests.

The last case is the relaunch. A failed exec leaves the build running, so the same function may be called again for a later update, and it must still have the arguments this run was started with. The present second call checks only the events. I clear execArgs before it and expect the new path and the same two arguments, --connect and m-1. A function that moved its arguments into the first exec would give an empty list here. Clearing first matters, because the recorder would otherwise still hold the first call's values if the exec were never reached. Everything here stays in the test code, and each new expectation rests on what the headers promise, so the program itself needs no change.

@@ -120,6 +120,62 @@
   EXPECT_EQ(rig.State(), UsbSessionState::none);
 }
 
+// Each session has a link of its own, so the source is asked at each negotiation and not once when
+// the services are made.
+TEST(ProgramSessionServices, EachNegotiationUsesTheLinkOfItsSession) {
+  UsbRig rig;
+  std::shared_ptr<Usb::UsbStreamLink> current;
+  ProgramSessionServices services(rig.usb.get(), [&] { return current; });
+
+  // This side did not advertise USB: bit 0x0002 is missing from the link's word.
+  current = std::make_shared<Usb::Testing::FakeLink>(uint16_t{0x0001});
+  services.UsbNegotiate(kUsbBoth);
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::notAdvertised);
+  services.UsbEndSession(false);
+  rig.Pump();
+
+  // The next session's link did, and the machine's word is the same as before.
+  current = std::make_shared<Usb::Testing::FakeLink>(kUsbBoth);
+  services.UsbNegotiate(kUsbBoth);
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::ready);
+  services.UsbEndSession(false);
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::none);
+}
+
+// The controller may still call the hooks while it is taken down. Starting from a ready session,
+// a call that got through would show in the state.
+TEST(ProgramSessionServices, AfterDetachAReadySessionStaysAsItWas) {
+  UsbRig rig;
+  std::shared_ptr<Usb::UsbStreamLink> link = std::make_shared<Usb::Testing::FakeLink>(kUsbBoth);
+  ProgramSessionServices services(rig.usb.get(), [&] { return link; });
+  services.UsbNegotiate(kUsbBoth);
+  rig.Pump();
+  ASSERT_EQ(rig.State(), UsbSessionState::ready);
+
+  services.Detach();
+  services.UsbMarkOrgBlocked();
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::ready);
+  services.UsbNegotiate(0x0001);
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::ready);
+  services.UsbReattachAfterPathRestore();
+  services.UsbEndSession(true);
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::ready);
+
+  // USB sharing itself still reacts, so it was the detach that kept the calls away.
+  rig.usb->MarkOrgBlocked();
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::orgBlocked);
+  rig.usb->EndSession(true);
+  rig.Pump();
+  EXPECT_EQ(rig.State(), UsbSessionState::none);
+}
+
 // The sink the links are made with leads into USB sharing's inbound, until shutdown.
 TEST(ProgramSessionServices, LinksHandUsbMessagesToUsbSharing) {
   UsbRig rig;
@@ -164,7 +220,7 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->AdvertisedCaps2(), kUsbBoth);
   const std::vector<uint8_t> packet = {1, 2, 3};
-  // Each row pairs the link's answer with what USB sharing is told. Three different failures fold
+  // Each row pairs the link's answer with what USB sharing is told. Four different failures fold
   // into lost, while queueFull stays apart so that the sender can try again.
   struct Case {
     Stream::SendResult link;
@@ -174,6 +230,7 @@
       {Stream::SendResult::queueFull, Usb::UsbSendOutcome::queueFull},
       {Stream::SendResult::notEstablished, Usb::UsbSendOutcome::lost},
       {Stream::SendResult::closed, Usb::UsbSendOutcome::lost},
+      {Stream::SendResult::badMessage, Usb::UsbSendOutcome::lost},
       {Stream::SendResult::failed, Usb::UsbSendOutcome::lost},
   };
   for (const auto& c : cases) {
@@ -181,7 +238,7 @@
     scripted->sendAnswer = c.link;
     EXPECT_EQ(view->Send(packet), c.usb);
   }
-  // The loop sent the packet five times, but the fake records it just for the queued answer, so
+  // The loop sent the packet six times, but the fake records it just for the queued answer, so
   // one copy is expected.
   EXPECT_EQ(scripted->sent, std::vector<std::vector<uint8_t>>{packet}) << "taken once";
   // Drops the test's strong reference. The view holds the link weakly, so from here it answers by
@@ -217,6 +274,40 @@
   EXPECT_EQ(usbLink->AdvertisedCaps2(), 0);
   const uint8_t message[] = {1, 2, 3};
   EXPECT_EQ(usbLink->Send(message), Usb::UsbSendOutcome::lost);
+}
+
+// USB sharing serves its devices again when this number grows, so the view has to pass on the
+// link's present count.
+TEST(UsbLinkOf, FollowsTheSessionFromConnectionToConnection) {
+  using namespace Stream; // the overrides below name the types of the link's interface
+  // FakeSessionLink always answers 0, as a link that never moves; this one moves when told to.
+  struct MovingLink final : SessionLink {
+    void Prewarm() override {}
+    void Connect(const std::string&, const std::string&, const std::string&) override {}
+    uint64_t RecvBytesTotal() const override { return 0; }
+    std::optional<uint32_t> PathRttMs() const override { return std::nullopt; }
+    std::string RelayName() const override { return {}; }
+    std::string EndpointName() const override { return {}; }
+    uint16_t AdvertisedCaps2() const override { return kUsbBoth; }
+    void StopDelivery() override {}
+    SendResult Send(std::span<const uint8_t>) override { return SendResult::queued; }
+    SendResult SendFrameAck(uint32_t, uint32_t) override { return SendResult::queued; }
+    void SendMonitorLayout(const std::vector<QuorvaneMonitorDesc>&) override {}
+    std::string TransportDescription() const override { return "moving"; }
+    void Close() override {}
+    uint64_t ConnectionsReplaced() const override { return moves; }
+    uint64_t moves = 0;
+  };
+  auto link = std::make_shared<MovingLink>();
+  auto view = UsbLinkOf(link);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ConnectionsReplaced(), 0u);
+  link->moves = 1;
+  EXPECT_EQ(view->ConnectionsReplaced(), 1u);
+  link->moves = 3;
+  EXPECT_EQ(view->ConnectionsReplaced(), 3u);
+  link.reset();
+  EXPECT_EQ(view->ConnectionsReplaced(), 0u) << "the session is gone";
 }
 
 TEST(UsbSharingFlag, HelperPresentAndTheUsersSwitch) {
@@ -259,6 +350,17 @@
   EXPECT_TRUE(flag());
   settings.Set(Usb::kUsbRedirectionKey, false);
   EXPECT_FALSE(flag());
+  settings.Set(Usb::kUsbRedirectionKey, true);
+  EXPECT_TRUE(flag()) << "switched on again";
+  // The helper's file is looked at for each connect as well. A link to /bin/true counts as
+  // executable even where the temporary directory is mounted without execute permission.
+  const fs::path late = dir / "installed-later";
+  auto lateFlag = UsbSharingFlag(late.string(), settings);
+  EXPECT_FALSE(lateFlag());
+  fs::create_symlink("/bin/true", late);
+  EXPECT_TRUE(lateFlag());
+  fs::remove(late);
+  EXPECT_FALSE(lateFlag());
   fs::remove_all(dir);
 }
 
@@ -283,6 +385,41 @@
   EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
   // A null alert must give a function that can still be called, not an empty one that would throw.
   UpdateMessageAlert(nullptr)("no alert: nothing happens");
+}
+
+// The user may leave an alert open for long, so its answer must not need the function that showed
+// the message.
+TEST(UpdateHooks, MessageAlertMayBeAnsweredLater) {
+  std::vector<std::function<void(int)>> waiting;
+  auto show = UpdateMessageAlert(
+      [&](const std::string&, const std::string&, const std::vector<std::string>&,
+          std::function<void(int)> done) { waiting.push_back(std::move(done)); });
+  show("first");
+  show("second");
+  show = nullptr;
+  ASSERT_EQ(waiting.size(), 2u);
+  waiting[0](0);
+  waiting[1](-1); // closed without pressing the button
+}
+
+// The checker and the alert wrapper share one slot; a new listener takes the old one's place there.
+TEST(UpdateHooks, CheckerReplacesTheMessageListener) {
+  auto listener = std::make_shared<std::function<void(const std::string&)>>();
+  ControllerUpdateChecker checker(nullptr, listener);
+  std::vector<std::string> first, second;
+  checker.SetOnMessage([&](const std::string& text) { first.push_back(text); });
+  ASSERT_TRUE(*listener);
+  (*listener)("one");
+  checker.SetOnMessage([&](const std::string& text) { second.push_back(text); });
+  ASSERT_TRUE(*listener);
+  (*listener)("two");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  checker.SetOnMessage(nullptr);
+  EXPECT_FALSE(*listener);
+  // Without a controller or a slot there is nothing to do, and both calls return.
+  checker.CheckNow(true);
+  ControllerUpdateChecker(nullptr, nullptr).SetOnMessage([](const std::string&) {});
 }
 
 TEST(UpdateHooks, RelaunchFlushesThenExecsWithThisRunsArguments) {
@@ -314,7 +451,11 @@
   EXPECT_EQ(execArgs, (std::vector<std::string>{"--connect", "m-1"}));
   events.clear();
   fail = true;
+  execArgs.clear();
   relaunch("/nowhere/quorvane");
+  // The first call must not have used up the arguments: a later attempt needs them again.
+  EXPECT_EQ(execd, "/nowhere/quorvane");
+  EXPECT_EQ(execArgs, (std::vector<std::string>{"--connect", "m-1"}));
   // The failing run logs, flushes and tries the exec as before, which makes three events; the
   // failure line is the fourth, at index 3.
   ASSERT_EQ(events.size(), 4u);
